The tests check the GIF writer's indexed picture mostly through the whole chain of quantizing, encoding and decoding. For a picture with few colours they look at the palette's length and then at the decoded file, so a wrong pixel does not say which step went wrong, and two steps that share the same wrong index order would pass. Please have the tests check the indices against the palette directly, both for few colours and for the rich picture, and check the encoder on a small picture whose indices are written by hand.

GifWriter splits its work in two. Quantize turns an image into an Indexed, and Encode turns that into the bytes of a GIF. Indexed is a public struct with a declared layout: `pixels` holds width * height palette indices, row by row. The few-colours test checks only `indexed.palette.size()` before it hands the struct to Encode and compares the decoded result with the source. The indices themselves get no look of their own.

That leaves two weaknesses. When the decoded picture is wrong, the failure does not say whether Quantize stored a bad index or Encode wrote a good one badly. Worse, errors that cancel out go unseen. If both functions treated `pixels` as running column by column, the decoded picture would still equal the source, although the struct would contradict its declaration. Any other code that fills or reads an Indexed would then get a scrambled picture.

I add a helper, `FromIndices`, that paints an Indexed straight from its palette into an RGB32 image, without any GIF in between. It reads the index at `y * img.width() + x`, which is the declared row order. With it, the few-colours test can compare the quantized picture with the source before encoding starts. A failure at that check belongs to Quantize, and a failure at the later decoded comparison points to Encode or to the decoding.

The helper also has to deal with a struct that breaks its own layout. If `pixels` does not have width * height entries, or an index lies past the palette's end, it returns a null image. It cannot use the test macros for this, because they return from the function without a value and the helper returns a QImage. A null image is enough, since it differs from a real source and the comparison fails. The index goes through `uchar`, because QByteArray holds plain `char`: where that type is signed, index 200 would otherwise read as -56 and slip under the upper bound check.

For the rich picture I cannot compare the indices with the source, because reducing the palette changes pixels on purpose. What must hold is that the GIF loses nothing further, so the decoded image has to equal `FromIndices(indexed)` exactly. I keep the size comparison right after it. It also covers the odd case where the decoded image and the painted one are both null and therefore equal, because a null image does not have the size of the source.

The encoder deserves one test that does not depend on Quantize at all. I build a picture 3 wide and 2 high with four colours: white, a green, a red and black. Its indices are 0, 1, 2, 3, 1, 0. Read row by row, the fourth index lands at (0, 1), so that pixel must be black. Read column by column, the second index would land there and the pixel would be green. The width and height differ on purpose, and the rows differ from each other, so such a mix-up cannot hide.

I considered relying on `FromIndices` alone for that small picture, but then the expected result would come from the same arithmetic that I want to confirm. Six literal pixel expectations are still easy to read, and they pin the layout independently of the helper. For the same reason I check the encoder's result first with `QVERIFY2`, as the few-colours test does, so that an encoding failure reports its message and not a size mismatch.

The existing checks keep their expectations, and the program itself needs no change. I rely on two things here: that Quantize follows the layout declared for Indexed, and that the palette entries carry the plain colours. Alpha in a palette entry should not matter, because an RGB32 image treats every pixel as opaque. The transparency test stays out of this, since its subject is the colour that a transparent pixel becomes, and the order of the indices plays no part in it.

@@ -31,6 +31,25 @@
     return img;
 }
 
+// The indexed picture painted straight from its palette, with no GIF in
+// between; null if it does not hold width * height indices or if an index
+// lies past the palette's end.
+QImage FromIndices(const GifWriter::Indexed &indexed)
+{
+    if (indexed.pixels.size() != indexed.width * indexed.height)
+        return QImage();
+    QImage img(indexed.width, indexed.height, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const int i = uchar(indexed.pixels.at(y * img.width() + x));
+            if (i >= indexed.palette.size())
+                return QImage();
+            img.setPixel(x, y, indexed.palette.at(i));
+        }
+    }
+    return img;
+}
+
 // Flat grounds above and below a smooth gradient of far more than 256
 // colours; the lower ground's colour also occurs inside the gradient.
 constexpr int GradientTop = 40, GradientBottom = 120;
@@ -68,6 +87,7 @@
         const QImage source = Stripes(colours);
         const GifWriter::Indexed indexed = GifWriter::Quantize(source);
         QCOMPARE(indexed.palette.size(), colours);
+        QCOMPARE(FromIndices(indexed), source);
         QString error;
         const QByteArray bytes = GifWriter::Encode(indexed, &error);
         QVERIFY2(!bytes.isEmpty(), qPrintable(error));
@@ -75,6 +95,28 @@
         QCOMPARE(Decode(bytes), source);
     }
 
+    // A picture indexed by hand, with no quantizing before it: each index
+    // shows its palette colour, and the indices run row by row.
+    void handMadeIndicesAreEncodedRowByRow()
+    {
+        GifWriter::Indexed indexed;
+        indexed.width = 3;
+        indexed.height = 2;
+        indexed.palette = {qRgb(255, 255, 255), qRgb(0, 128, 0), qRgb(200, 30, 10), qRgb(0, 0, 0)};
+        indexed.pixels = QByteArray("\0\1\2\3\1\0", 6);
+        QString error;
+        const QByteArray bytes = GifWriter::Encode(indexed, &error);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(error));
+        const QImage decoded = Decode(bytes);
+        QCOMPARE(decoded.size(), QSize(3, 2));
+        QCOMPARE(decoded.pixel(0, 0), qRgb(255, 255, 255));
+        QCOMPARE(decoded.pixel(1, 0), qRgb(0, 128, 0));
+        QCOMPARE(decoded.pixel(2, 0), qRgb(200, 30, 10));
+        QCOMPARE(decoded.pixel(0, 1), qRgb(0, 0, 0));
+        QCOMPARE(decoded.pixel(1, 1), qRgb(0, 128, 0));
+        QCOMPARE(decoded.pixel(2, 1), qRgb(255, 255, 255));
+    }
+
     // More than 256 colours: the palette is cut to 256, the picture stays
     // close to the original, and a flat ground keeps its exact colour (text
     // and frames drawn on it must not get speckled).
@@ -84,6 +126,8 @@
         const GifWriter::Indexed indexed = GifWriter::Quantize(source);
         QVERIFY(indexed.palette.size() <= 256);
         const QImage decoded = Decode(GifWriter::Encode(indexed));
+        // Only the quantizing may change pixels; the GIF repeats its result.
+        QCOMPARE(decoded, FromIndices(indexed));
         QCOMPARE(decoded.size(), source.size());
 
         // Dithering trades a little noise per pixel for true colour over an
